The joypad tests put controls back between checks, but a controller's triggers go back to raw 0, which is half way, not rest. The later trigger and right-stick cases therefore run with a trigger half pulled, and that a half-pulled trigger gives no bit is only tested by accident. The mask is also never read straight after a release, so a bit that lingers is blamed on the next control. In the controller test and the raw joystick test, released controls should really be at rest and should read as nothing. Half-way triggers should have cases of their own.

The controller test moves one control per case, compares `pad.read()` with the exact mask, then puts the control back. Buttons go back to 0, which is a real release. Axes go back to raw 0 whatever they are, and the comment there admits the catch: zero is rest for a stick but half way for a trigger, reading as about 16384. So the step meant to undo a trigger case leaves that trigger half pulled for the rest of the loop.

Take the case that sets `SDL_CONTROLLER_AXIS_TRIGGERLEFT` to 4000. It expects bit 12, and afterwards the axis is set to 0. The next case sets the right trigger to 4000 and expects only bit 13, while the left trigger still reads about 16384. It passes because half way is below the pad's threshold. By the time the right-stick case runs, both triggers are half pulled, although that case is only about the stick. If the left trigger's threshold ever dropped below half way, the first failure would print the right trigger's axis and value, which is the wrong place to look.

The second weakness is that nothing reads the mask after a release. If a bit stayed set after its control went back, the only sign would be an extra bit in the following case, again under another control's name. After the last case there is no following read, so a lingering bit there would go unseen. The raw joystick test has the same gap: the hat and buttons are released and the axes are moved before the next read, and the axes are never brought back to centre at all.

I want rest to mean what it means on a real pad. For a trigger that is the low end of its raw range, `SDL_JOYSTICK_AXIS_MIN`, which reads as 0 through the controller; for a stick it is 0. A small lambda, `restOf`, gives the right value for an axis and serves both the release step and the starting state. I could add a rest column to the `Case` table instead, but every row would then repeat a value that depends only on the axis.

The starting state matters too. I would rather not depend on where SDL leaves a new virtual trigger, since that may differ between versions. Before the first case I therefore set every axis to its rest value, update, and check that the mask is 0. The existing check on the freshly opened pad stays in front of it, so that state is still covered as SDL delivers it.

Returning the triggers to true rest would lose the accidental half-way coverage, so it has to become explicit. Two new rows set each trigger to raw 0 and expect 0. They are also tighter than the existing row at -4000: that raw value reads as roughly 14384, half way as about 16384, and 4000 as roughly 18384. With raw 0 expected to give nothing and 4000 expected to give the bit, the threshold is held to a narrow band just above half way. These expectations are safe, because the present loop already passes only if both triggers at raw 0 add no bits.

With `restOf` in place, the left trigger's case at 4000 still expects bit 12, then goes back to -32768, and the mask must read 0 before the right trigger moves. The message on that new check says it comes after a release and names the button, axis and value, so a lingering bit is pinned on the control that caused it. A stick case such as `SDL_CONTROLLER_AXIS_RIGHTX` at 32767 still goes back to 0, exactly as today, and its release is now read as well.

In the raw joystick test I add an update and a zero check once the hat and buttons are released, before the axes move. After the check for right and down I centre both axes and expect 0 again. Here raw 0 is the correct rest value, because these two axes act as a stick. Every existing expectation keeps its value, and the pad itself needs no change: this only makes the tests say precisely which control misbehaves when one does.

@@ -53,6 +53,20 @@
   SDL_Joystick* j = opened(index);
   ASSERT_NE(j, nullptr);
   EXPECT_EQ(pad.read(), 0u);
+
+  // Where an axis sits while nobody touches it: a stick in the middle of its raw range, a trigger
+  // at the low end.
+  const auto restOf = [](int axis) {
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return Sint16(trigger ? SDL_JOYSTICK_AXIS_MIN : 0);
+  };
+  // The cases start from a pad at rest, wherever SDL leaves the axes of a new device.
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    SDL_JoystickSetVirtualAxis(j, axis, restOf(axis));
+  SDL_JoystickUpdate();
+  pump();
+  EXPECT_EQ(pad.read(), 0u) << "every axis at rest";
 
   struct Case {
     int button;  // -1: none
@@ -87,6 +101,8 @@
       // raw 0 is half way.
       {-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 4000, bit(12)},
       {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 4000, bit(13)},
+      {-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 0},  // half way is not yet pressed
+      {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0},
       {-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -4000, 0},
       {-1, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},  // the right stick steers nothing
   };
@@ -98,12 +114,14 @@
     EXPECT_EQ(pad.read(), c.want) << "button " << c.button << " axis " << c.axis << " = "
                                   << c.value;
     if (c.button >= 0) SDL_JoystickSetVirtualButton(j, c.button, 0);
-    // Zero is rest for a stick but half way for a trigger: raw 0 reads as about 16384. The left
-    // trigger stays there during the right trigger's cases, which expect no bit 12, so half way
-    // must not count as pressed.
-    if (c.axis >= 0) SDL_JoystickSetVirtualAxis(j, c.axis, 0);
+    // Zero is rest for a stick but half way for a trigger: raw 0 reads as about 16384. So each
+    // axis goes back to its own rest, and no case runs with a trigger half pulled by another.
+    if (c.axis >= 0) SDL_JoystickSetVirtualAxis(j, c.axis, restOf(c.axis));
     SDL_JoystickUpdate();
     pump();
+    // Read here, a bit that lingers is reported for its own control and not for the next one.
+    EXPECT_EQ(pad.read(), 0u) << "after releasing button " << c.button << " axis " << c.axis
+                              << " = " << c.value;
   }
 }
 
@@ -133,10 +151,18 @@
   SDL_JoystickSetVirtualButton(j, 0, 0);
   SDL_JoystickSetVirtualButton(j, 11, 0);
   SDL_JoystickSetVirtualButton(j, 12, 0);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(pad.read(), 0u) << "hat and buttons released";
   SDL_JoystickSetVirtualAxis(j, 0, 32767);
   SDL_JoystickSetVirtualAxis(j, 1, 32767);
   SDL_JoystickUpdate();
   EXPECT_EQ(pad.read(), bit(2) | bit(0));
+
+  // These two axes act as a stick, so zero is their rest.
+  SDL_JoystickSetVirtualAxis(j, 0, 0);
+  SDL_JoystickSetVirtualAxis(j, 1, 0);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(pad.read(), 0u) << "axes centred";
 }
 
 // Every connected pad drives the game: a player may pick up any of them, and one plugged in
